When a call sent in pieces is refused partway or at its last piece, the refusal reaches the page only after commands queued behind that call have run. A slow command or one waiting on a dialog holds the refusal back, and later calls can be answered first. The same queued commands can run while the calls of a departed page are being cleared, and a call the new page starts in that time is refused or given up with the old ones. Refusals of waiting calls should come first, and clearing should affect just the calls waiting when it begins.

The problem is the order of steps when a waiting call ends. An opened call holds a ticket in the bridge, and main-loop commands that arrive later wait behind it. Dropping the ticket releases them, and the bridge can run them before drop() returns. Any step placed after the drop therefore waits for commands that have nothing to do with the call being ended.

take() has three refusals with this order. A piece that does not fit or does not follow goes through give_up and then deliver, and so does a piece that would exceed waiting_limit_. The byte check after the last piece calls bridge_.drop(done.ticket) directly and delivers the too_large_arguments refusal afterwards. In each case the refusal is already decided, yet the page hears it only once the released commands have run. If one of them is a dialog command on the main loop, that can take as long as the user needs to answer.

Take a call "7" with a total of 10 that has received 6 units, and a save command queued behind it. A piece arrives with offset 8 and 2 units. It fits, because 8 + 2 is not above 10, but it does not follow, because received is 6. Today give_up drops the ticket, the save may run and answer, and only then does the page receive kInvalidCall for the earlier call. With the new order the page receives kInvalidCall first, and the save is released after that.

Simply swapping the two statements, so that deliver runs before give_up, is not quite enough. The entry would still be in calls_ while deliver runs, and a deliver that starts another call at once would meet stale state and a stale waiting_bytes_. I want three steps in a fixed order: remove the entry and its bytes, deliver the answer, then drop the ticket. The ticket has to be copied out before the erase, since the entry that holds it is destroyed there.

give_up cannot do this with its present signature, because it takes only the call's name, and the header is not changing. A local lambda in take(), end_with, fits better: it has piece, deliver and the members at hand, and it serves the three refusals alike. Its ticket is a std::optional because an invalid piece may name a call that has no entry. In that case end_with only delivers, which is what the page gets today.

For the final byte check, I move the test ahead of the block that takes the entry out of calls_. The entry is then still in place, and end_with can remove it like any other. The figure stays the same: with a limit of 100 and 60 units of three bytes each, call.bytes is 180 and the refusal reports 180 against 100, as done.bytes does now. The refusal text is built before end_with runs, so nothing reads call after its entry is erased. The successful path keeps its order: move out, erase, adjust waiting_bytes_, then complete().

clear() suffers from the same cause in another form. It loops until calls_ is empty and gives up one entry per turn, so queued commands can run between two turns. A dialog keeps the window live while it waits, so a first piece from the new page can probably arrive in the middle of that loop. The loop cannot tell this new entry from the old ones and gives it up too.

Suppose the old page leaves calls "1" and "2" waiting, and "1" is given up first. If the new page opens its own "1" during that drop, the loop finds calls_ non-empty and removes it, so the next piece finds no entry and is refused as invalid. If the new page uses "2" instead, its first piece meets the old entry, first is false, and the piece is refused immediately. Under the new lines calls_ is empty and waiting_bytes_ is 0 before any drop, so both names are free and the new call survives.

Collecting the names and calling give_up for each would not solve this, because the new page may reuse a name. Tickets identify the calls themselves, so clear() copies the tickets into a vector, empties the map and then drops each ticket. One consequence is that clear() no longer promises an empty map on return if a call began meanwhile. That is the intent after a reload. The destructor also calls clear(), and a piece arriving during destruction would be a misuse in any case.

I leave the offset -1 branch alone. There the page has abandoned the call and receives an empty text rather than a refusal, so its timing matters little. The refusal delivered before a ticket exists needs no change either, since it has nothing to drop.

Tests should queue a main-loop command behind a waiting call, trigger each of the three refusals, and check that the refusal is delivered before the command runs, exactly once, with waiting_calls() and waiting_bytes() already reduced inside deliver. For clear(), a queued command whose body sends a first piece under a name the old page used is enough. That call should still be waiting when clear() returns, and its remaining pieces should complete it.

@@ -7,7 +7,9 @@
 #include "shell/argument_pieces.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvar::shell {
 namespace {
@@ -36,7 +38,15 @@
 }
 
 void ArgumentPieces::clear() {
-  while (!calls_.empty()) give_up(calls_.begin()->first);
+  // Every entry goes before the first drop(): a queued command run there may keep the main loop
+  // turning, and a new page's first piece can then arrive. Its call must neither meet an old entry
+  // of the same name nor be given up with the old page's calls.
+  std::vector<Bridge::Ticket> tickets;
+  tickets.reserve(calls_.size());
+  for (const auto& entry : calls_) tickets.push_back(entry.second.ticket);
+  calls_.clear();
+  waiting_bytes_ = 0;
+  for (const Bridge::Ticket ticket : tickets) bridge_.drop(ticket);
 }
 
 void ArgumentPieces::take(const ArgumentPiece& piece, const ReadText& read, Bridge::Deliver deliver) {
@@ -44,6 +54,21 @@
     give_up(piece.call);
     return deliver(std::string());
   }
+  // Ends the call with a refusal. The entry goes first, so that `deliver` finds the call ended;
+  // drop() comes after `deliver`, since the queued commands it can run would otherwise hold the
+  // refusal back. References into the entry are dead afterwards.
+  const auto end_with = [&](std::string answer) {
+    std::optional<Bridge::Ticket> ticket;
+    const auto held = calls_.find(piece.call);
+    if (held != calls_.end()) {
+      waiting_bytes_ -= held->second.text.size();
+      ticket = held->second.ticket;
+      calls_.erase(held);
+    }
+    deliver(std::move(answer));
+    // A piece that names no waiting call has no ticket to drop.
+    if (ticket) bridge_.drop(*ticket);
+  };
   auto it = calls_.find(piece.call);
   const bool first = piece.offset == 0 && it == calls_.end();
   const bool fits = whole_units(piece.offset) && whole_units(piece.total) && piece.offset + piece.units <= piece.total;
@@ -51,8 +76,7 @@
   const bool follows = it != calls_.end() && it->second.command == piece.command && it->second.received == piece.offset &&
                        it->second.total == piece.total;
   if (!fits || (!first && !follows)) {
-    give_up(piece.call);
-    return deliver(refusal(std::string(kInvalidCall)));
+    return end_with(refusal(std::string(kInvalidCall)));
   }
   if (first) {
     // As with a text in one piece: a length above the command's limit is refused before
@@ -80,23 +104,21 @@
     std::string().swap(call.text);
   } else {
     if (waiting_bytes_ + bytes.size() > waiting_limit_) {
-      give_up(piece.call);
-      return deliver(refusal(std::string(kTooMuchWaiting)));
+      return end_with(refusal(std::string(kTooMuchWaiting)));
     }
     call.text.append(bytes);
     waiting_bytes_ += bytes.size();
   }
   if (call.received < call.total) return deliver(std::string());
+  // With a limit of 100, 60 units of three bytes each pass the check on `total` but make 180 bytes
+  // here.
+  if (call.bytes > call.limit) {
+    return end_with(refusal(too_large_arguments(call.command, call.bytes, call.limit)));
+  }
   // Moved out and erased first, as complete() may run commands before it returns.
   Waiting done = std::move(call);
   calls_.erase(it);
   waiting_bytes_ -= done.text.size();
-  // With a limit of 100, 60 units of three bytes each pass the check on `total` but make 180 bytes
-  // here.
-  if (done.bytes > done.limit) {
-    bridge_.drop(done.ticket);
-    return deliver(refusal(too_large_arguments(done.command, done.bytes, done.limit)));
-  }
   bridge_.complete(done.ticket, ArgumentText(std::move(done.text)), std::move(deliver));
 }
 
